The date check has two entry points, gfCheckDate and gfCheckTypedDate, and the tests cover them unevenly. The tables of typed texts only exercise gfCheckDate. gfCheckTypedDate is only tried on refused texts and one empty text, and the message it shows is counted but not read. Please hold both functions to every row, including their messages, and cover blank texts, the first and last accepted years and further refusals with the era flag. Also cover showMessageBox and refusals when no message box is installed. Entry forms need a refusal to stay distinct from an emptied box.

The date check has two public functions that read the same typed text. gfCheckDate returns a string, and "" stands both for a refused text and for an empty one. gfCheckTypedDate returns an optional, so that a refusal holds nothing and an emptied box holds "". That difference is the whole reason for the second function, because a box can then keep its earlier date after a refusal.

The tests do not give the second function the same attention. The loops of WithoutEra and WithEra call gfCheckDate and count the messages, and that is all they do. If gfCheckTypedDate returned nothing for a good date, or a different text from gfCheckDate, neither table would notice. The two most detailed descriptions of accepted input therefore say nothing about the function that can tell the cases apart.

The message test calls both functions for each row, expects two messages, and then compares only messages[0]. That entry comes from gfCheckDate, which is called first. The entry from gfCheckTypedDate is counted but never read, so a wrong cause, style or title in it would pass. Since the expected cause is already in the row, applying it to both entries costs nothing.

The text "20040231" shows the difference. Under the present WithEra loop it gives "" from gfCheckDate and one recorded message, and the row ends there. With the new lines the same row also requires gfCheckTypedDate to hold no value, requires a second message, and requires that message to have the same prompt, style and title as the first.

An accepted text gains as much. "H160230" is refused, but a text such as "520105" with the era flag should give "昭和27年01月05日", since 1952 - 1925 is 27. The new row expects that string from gfCheckDate, an optional holding the same string from gfCheckTypedDate, and an empty message list after both calls.

I put these expectations into two fixture members, expectRead and expectRefused. The alternative is to repeat the additional calls in each loop, but then three loops would have to be kept in step by hand. Two members also read better than one with a flag, because the outcomes differ in what is returned and in what is recorded.

The members take the name, the text and the era flag as plain arguments instead of a Row. The message test uses an unnamed struct with a cause and no expected text, so a parameter of type Row would shut it out. Each member clears the message list first, because the fixture lives for a whole table and counts from an earlier row would otherwise add up. The row name goes into every check, since the reported line number now lies in the helper.

In expectRefused the count is checked twice, once after each call. A single check for two messages at the end would also accept two from one function and none from the other. The second count is an assertion, because the comparison that follows indexes messages[0] and messages[1]. A fatal failure in a helper only leaves the helper, so the message test afterwards walks over whatever was recorded with a range loop, which is safe for any length.

I do not require the fixed prompt, style 48 and the title for every refused row of the two tables. Those rows state no cause, and the message test is the place where the wording is settled. For the tables it is enough that both functions say the same thing.

Blank texts deserve more rows. The check treats a text that begins with a blank as empty, whatever follows it. Therefore " 20040231" has to give "" without a message, although "20040231" alone is refused. Such a row fails if the day is examined before the leading blank, which the existing blank rows cannot show because they contain a good date or nothing. The era table has no blank rows at all, so it gets the empty text, both kinds of leading blank and a text of blanks only.

The era table also gets the first and last accepted years, 1952 and 2051, which come out as Showa 27 and Reiwa 33. I add a month 13 and a word as refusals, since neither can name a day in any form. I add no row for a year outside the window with the era flag, because the rows I can rely on only pin the accepted side there.

The purpose of the optional should be stated where a reader looks for it. A small test applies value_or with an earlier date to the result, for both values of the era flag: the empty text clears the box and "20040231" leaves the earlier date in place. This takes over the closing lines of the message test, which check the empty text for one flag only, and whose comment speaks of keeping the typed text, whereas the header says that the box keeps its earlier date.

The hook itself is so far only used as a recorder. showMessageBox is documented to pass its arguments to the installed function, to return its answer, and to return 0 when none is installed. The recorder always answers 1, so I also install a function that answers 6; otherwise a constant 1 would pass. Finally, refusals without any installed function have to stay refusals, and accepted or empty texts have to keep their results. Removing the hook inside a test is harmless, since TearDown sets it to nullptr in any case.

All of this should pass against the program as it stands, because each expectation follows from the documented contract or from rows already in the tables. The one thing I infer is that both functions share the same reading code, which is very probably so, as the header describes one as the other with a finer result. If they ever diverge, the row name and the helper line should point straight to the function that differs.

@@ -2,9 +2,9 @@
  * Checks how typed dates are read, how dates are written in Japanese eras, how Null, Empty and
  * blank values are converted, and how a text box is selected. The date tests run on a fixture that
  * replaces the message box with a recorder and holds the clock still, so each row is judged by the
- * returned text and by the messages recorded. Most tests are tables whose row name is printed on
- * failure. The converters need no fixture and are called directly, while the selection test needs
- * a running Qt application first.
+ * results of both check functions and by the messages recorded. Most tests are tables whose row
+ * name is printed on failure. The converters need no fixture and are called directly, while the
+ * selection test needs a running Qt application first.
  */
 #include "core/Mod_ValCheck.h"
 
@@ -41,6 +41,34 @@
     }
     void TearDown() override { Mod_ValCheck::setMessageBox(nullptr); }
 
+    // Both check functions give `expected` for the text, and neither shows a message. The fixture
+    // lives for a whole table, so the messages of the row before must go first.
+    void expectRead(const char* name, const char* typed, bool era, const char* expected)
+    {
+        messages.clear();
+        EXPECT_EQ(Mod_ValCheck::gfCheckDate(typed, era), expected) << name;
+        EXPECT_EQ(Mod_ValCheck::gfCheckTypedDate(typed, era), std::optional<std::string>(expected))
+            << name;
+        EXPECT_TRUE(messages.empty()) << name;
+    }
+
+    // Both check functions refuse the text with the same message, one each. The two messages are
+    // left in the list for a test that knows their wording.
+    void expectRefused(const char* name, const char* typed, bool era)
+    {
+        messages.clear();
+        EXPECT_EQ(Mod_ValCheck::gfCheckDate(typed, era), "") << name;
+        EXPECT_EQ(messages.size(), 1u) << name;
+        // A refusal is the optional without a value. One holding "" would count as true here, so
+        // this check also tells a refusal from an emptied box.
+        EXPECT_FALSE(Mod_ValCheck::gfCheckTypedDate(typed, era)) << name;
+        // The assert stops before the list is read past its end.
+        ASSERT_EQ(messages.size(), 2u) << name;
+        EXPECT_EQ(messages[1].prompt, messages[0].prompt) << name;
+        EXPECT_EQ(messages[1].style, messages[0].style) << name;
+        EXPECT_EQ(messages[1].title, messages[0].title) << name;
+    }
+
     // One recorded call of the message box, in the order of the hook's arguments, so push_back can
     // build it from a plain brace list.
     struct Message
@@ -55,8 +83,9 @@
     vb::ScopedClock clock{*vb::makeDate(2026, 12, 12, 9, 0, 0)};
 };
 
-// A refused text and a blank one both come back as "", so the expected text alone cannot tell them
-// apart. The flag `wrong` does: a refusal shows one message, a blank none.
+// From gfCheckDate a refused text and a blank one both come back as "", so the expected text alone
+// cannot tell them apart. The flag `wrong` does: a refusal shows one message and gives no value
+// from gfCheckTypedDate, a blank shows none and gives "" there too.
 struct Row
 {
     const char* name;
@@ -125,13 +154,15 @@
         {"leading blank", " 20040105", "", false},
         {"leading full-width blank", "　20040105", "", false},
         {"blank only", "   ", "", false},
+        // The blank decides before the rest is looked at, so no fault behind it is told.
+        {"leading blank before a wrong day", " 20040231", "", false},
+        {"leading full-width blank before a word", "　abc", "", false},
     };
     for (const auto& r : rows) {
-        // The fixture lives for the whole table, so the messages of the row before must go or the
-        // count below would add up.
-        messages.clear();
-        EXPECT_EQ(Mod_ValCheck::gfCheckDate(r.typed, false), r.expected) << r.name;
-        EXPECT_EQ(messages.size(), r.wrong ? 1u : 0u) << r.name;
+        if (r.wrong)
+            expectRefused(r.name, r.typed, false);
+        else
+            expectRead(r.name, r.typed, false, r.expected);
     }
 }
 
@@ -156,11 +187,21 @@
         {"this year", "1212", "令和8年12月12日", false},
         {"day that does not exist", "20040231", "", true},
         {"era day that does not exist", "H160230", "", true},
+        {"month 13 digits", "20041301", "", true},
+        {"letters", "abc", "", true},
+        // The limits of the accepted years: 1952 - 1925 = 27 and 2051 - 2018 = 33.
+        {"the window's first year", "520105", "昭和27年01月05日", false},
+        {"the window's last year", "20511231", "令和33年12月31日", false},
+        {"empty", "", "", false},
+        {"leading blank", " 20040105", "", false},
+        {"leading full-width blank", "　20040105", "", false},
+        {"blank only", "   ", "", false},
     };
     for (const auto& r : rows) {
-        messages.clear();
-        EXPECT_EQ(Mod_ValCheck::gfCheckDate(r.typed, true), r.expected) << r.name;
-        EXPECT_EQ(messages.size(), r.wrong ? 1u : 0u) << r.name;
+        if (r.wrong)
+            expectRefused(r.name, r.typed, true);
+        else
+            expectRead(r.name, r.typed, true, r.expected);
     }
 }
 
@@ -169,7 +210,7 @@
 TEST_F(DateCheck, WrongTextShowsTheDateErrorMessageWithWhatIsWrong)
 {
     // The flag `era` is handed to both check functions, and `cause` is the bracketed second line
-    // of the message. Where a text has several faults one cause is named: "20261345" has month 13
+    // of the message of each. Where a text has several faults one cause is named: "20261345" has month 13
     // and day 45, and the month is told. Of several unusable characters the first is quoted.
     const struct
     {
@@ -205,28 +246,61 @@
         {"two digits and a slash, then month 13", "12/1305", false, "（13月という月はありません）"},
     };
     for (const auto& r : rows) {
+        // Leaves two messages, one from each function, and both have to read as the row says.
+        expectRefused(r.name, r.typed, r.era);
+        for (const Message& m : messages) {
+            EXPECT_EQ(m.prompt,
+                      std::string("日付入力に誤りがあります。半角英数字にて正しい値を入力してください。\r\n") +
+                          r.cause)
+                << r.name;
+            EXPECT_EQ(m.style, 48) << r.name;
+            EXPECT_EQ(m.title, "日付変換エラー") << r.name;
+        }
+    }
+}
+
+// Empty input gives an optional that holds "", a refusal one that holds nothing. A caller can thus
+// clear the box in one case and keep its earlier date in the other.
+TEST_F(DateCheck, AnEmptiedBoxIsToldFromARefusedText)
+{
+    const std::string earlier = "2004/01/05";
+    for (const bool era : {false, true}) {
         messages.clear();
-        EXPECT_EQ(Mod_ValCheck::gfCheckDate(r.typed, r.era), "") << r.name;
-        // gfCheckTypedDate returns an optional, and a refusal is the one without a value. An
-        // optional holding "" would count as true here, so this check also tells a refusal from an
-        // emptied box.
-        EXPECT_FALSE(Mod_ValCheck::gfCheckTypedDate(r.typed, r.era)) << r.name;
-        // Two messages, one from each of the two calls above. The assert stops the test before
-        // messages[0] is read from an empty list.
-        ASSERT_EQ(messages.size(), 2u) << r.name;
-        EXPECT_EQ(messages[0].prompt,
-                  std::string("日付入力に誤りがあります。半角英数字にて正しい値を入力してください。\r\n") +
-                      r.cause)
-            << r.name;
-        EXPECT_EQ(messages[0].style, 48);
-        EXPECT_EQ(messages[0].title, "日付変換エラー");
-    }
-    // An empty text is no refusal: the box is emptied without a word.
-    messages.clear();
-    // Empty input gives an optional that holds "", unlike the refusals above, which hold nothing.
-    // A caller can thus clear the box in one case and keep the typed text in the other.
-    EXPECT_EQ(Mod_ValCheck::gfCheckTypedDate("", false), std::optional<std::string>(""));
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Mod_ValCheck::gfCheckTypedDate("", era).value_or(earlier), "") << era;
+        EXPECT_TRUE(messages.empty()) << era;
+        EXPECT_EQ(Mod_ValCheck::gfCheckTypedDate("20040231", era).value_or(earlier), earlier)
+            << era;
+        EXPECT_EQ(messages.size(), 1u) << era;
+    }
+}
+
+// The installed function gets the three arguments unchanged, and its answer comes back.
+TEST_F(DateCheck, ShowMessageBoxHandsOnArgumentsAndAnswer)
+{
+    EXPECT_EQ(Mod_ValCheck::showMessageBox("prompt", 48, "title"), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "prompt");
+    EXPECT_EQ(messages[0].style, 48);
+    EXPECT_EQ(messages[0].title, "title");
+    // The recorder always answers 1, so another answer shows that it is really handed back.
+    Mod_ValCheck::setMessageBox([](const std::string&, long, const std::string&) { return 6L; });
+    EXPECT_EQ(Mod_ValCheck::showMessageBox("prompt", 48, "title"), 6);
+    Mod_ValCheck::setMessageBox(nullptr);
+    EXPECT_EQ(Mod_ValCheck::showMessageBox("prompt", 48, "title"), 0);
+    // Neither of the last two calls reached the recorder.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Without an installed function the message is dropped, but the results are those with one.
+TEST_F(DateCheck, WithoutAMessageBoxTheResultsAreTheSame)
+{
+    Mod_ValCheck::setMessageBox(nullptr);
+    for (const char* typed : {"20040231", "2004/13/01", "abc"}) {
+        EXPECT_EQ(Mod_ValCheck::gfCheckDate(typed, false), "") << typed;
+        EXPECT_FALSE(Mod_ValCheck::gfCheckTypedDate(typed, false)) << typed;
+    }
+    expectRead("accepted", "20040105", false, "2004/01/05");
+    expectRead("empty", "", false, "");
 }
 
 // gfToWareki takes the exact ten-character form yyyy/mm/dd and gives "" for anything else, so
